A variable grid in [variable_grids] has one file name for two jobs: with read code 1 its start values are read from that file, and the grid is also registered under that name for output. To start from a prepared state kept elsewhere, a user has to copy or rename the file so that it matches the output name. Let a grid's line optionally continue, right after the default value, with `startfile = <name>`, which names the file to read with read code 1. A `startfile =` with no name, or one over 2399 characters, should stop the run with a clear control-file message and code 17. Lines without the option keep their meaning.

A variable grid takes a line with file name, identifier, fill code and default value, followed by a write code and a read code. The first item on that line does two jobs. `RegisterGrid` receives `fileName` for the table entry, and when `readCode` is 1, `ReadGridFile` receives the same `fileName` for the start values. The table's own description says that an entry's base name for interval output is the file name of its first registration, or an output name that a standard grid gives. So standard grids have a way to separate the input name from the output name, and variable grids have none.

This is awkward when a run should start from a prepared field, such as the state another run left in a different directory. The user either copies that file to the name the outputs are based on, or accepts outputs named after the input. Both are easy to get wrong, and the control file then no longer says where the start values really come from.

The line already has room for an optional setting. After the default value, the code calls `controlFile.ReadRestOfLine(scratch2)` and does nothing with the text before the next `ReadValue` calls reuse `scratch2`. Whatever stands there today is a remark. I can therefore recognise `startfile = <name>` at the start of that remainder without shifting any required item. A fifth mandatory item would break every existing control file, and a new read code would give a different meaning to a number that now selects the default value, because every read code other than 1 goes to `ZoneMaskedGrid`. A keyword avoids both problems.

I accept the key only as the first word behind the default value, and only when an equals sign follows it, with or without blanks around the sign. A remark that mentions the word later in the line, or that starts with "startfile" but has no equals sign, stays a remark. The one kind of existing line that changes meaning is a remark that already begins with exactly this key and an equals sign, which is very unlikely. The name ends at the next blank, so a remark can still follow it. A name containing blanks is not possible, and the control file's word-based reading does not offer that for the first file name either.

Take the line `level.grd gw_level 1 0.5 startfile = states/level_start.grd` with read code 1. Under the present code the text from `startfile` onward is passed over, `ReadGridFile` gets `level.grd`, and the entry is registered with `level.grd`. Under the new code the entry is still registered with `level.grd`, but `ReadGridFile` gets `states/level_start.grd`. If the same line has read code 0, both versions build the grid from the default value 0.5. The read code remains the switch between file and constant, so a user can turn the file off without removing its name from the line.

Now take `level.grd gw_level 1 0.5 startfile =` with nothing behind the sign. Today this is a harmless remark and `level.grd` is read if the read code is 1. With the option in place, falling back to `level.grd` would hide an unfinished setting, so the run stops with a FATAL entry that gives the number of the grid, and throws 17. That is the code the length check just above already throws. The check runs before the read code is known, so an incomplete option is refused whatever the read code is.

The length needs some care. `ReadRestOfLine` keeps at most 2400 characters, and the key and the sign use up some of them. A very long name would arrive cut off, would still be under the limit of 2399, and would then be looked up as a wrong file. `ReadWholeLine` on the same control file keeps the whole line and also leaves the next read on the following line. With it, the check against `kMaxWorkText` sees the real length, and the refusal is reliable. For ordinary lines the following `ReadValue` calls start at the same place as before.

The name has to be taken out of `scratch2` before the write code and the read code are read, since both calls are given `scratch2` as well. I return it as a `std::optional<std::string>`, so that an absent option and an empty name are different results. The other arguments of `ReadGridFile`, including the fill code, stay as they are. Directories in the start file's name are probably resolved by the same rules as for the first name, because the same function receives it in the same position, but that still has to be checked.

Nothing else has to follow. The application calls `WriteVariableGrids` with the date of the step, and that signature is untouched. The option is local to the reading of one grid, so no new member is needed. The comments that describe the line layout and the source of the start values do need to mention the option, because they are where a maintainer looks for the format.

A test should pin down that, with read code 1, the values come from the start file while the entry's `fileName` is still the first name on the line. It should also cover the key with and without blanks around the sign, a remark behind the name, an ordinary remark without the key, and read code 0 with the option present. Finally, an empty name and a name of 2400 characters should both end in 17, while a name of 2399 characters passes the length check.

@@ -1,6 +1,12 @@
 // Variable grids: grids the models change during the run, whose start values
-// come from a file or a constant, written each step like model output.
+// come from a file or a constant, written each step like model output. The file
+// of the start values is the one the grid is registered under, unless the
+// grid's line names another one with "startfile = <name>".
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/defaultini.h"
 
@@ -11,6 +17,24 @@
 // File names and identifiers are read into work texts of this length.
 constexpr std::size_t kMaxWorkText = 2399;
 constexpr std::size_t kMaxIdentifier = 100;
+
+// The option behind the default value that names the file of the start values.
+constexpr std::string_view kStartFileKey = "startfile";
+constexpr const char* kBlanks = " \t\r";
+
+// The name given by "startfile = <name>" at the start of rest, the text behind the default value;
+// empty when no name follows the equals sign. None when rest does not begin with the option: it is
+// a remark then. Text behind the name is a remark too.
+std::optional<std::string> FindStartFile(const std::string& rest) {
+    const std::size_t key = rest.find_first_not_of(kBlanks);
+    if (key == std::string::npos || rest.compare(key, kStartFileKey.size(), kStartFileKey) != 0) return std::nullopt;
+    const std::size_t equals = rest.find_first_not_of(kBlanks, key + kStartFileKey.size());
+    if (equals == std::string::npos || rest[equals] != '=') return std::nullopt;
+    const std::size_t begin = rest.find_first_not_of(kBlanks, equals + 1);
+    if (begin == std::string::npos) return std::string();
+    const std::size_t end = std::min(rest.find_first_of(kBlanks, begin), rest.size());
+    return rest.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -34,7 +58,12 @@
 }
 
 // One grid takes a line with file name, identifier, fill code and default value, then a write code
-// and a read code. Calls must come with number rising by one from 1, because the read code is
+// and a read code. Right behind the default value the line may name a file for the start values:
+//   level.grd  gw_level  1  0.5  startfile = states/level_start.grd
+// With read code 1 the start values are read from that file instead of the first one; with any
+// other read code the default value is used and the start file is not read. Other text behind the
+// default value is a remark.
+// Calls must come with number rising by one from 1, because the read code is
 // appended and variableGridCount is set to number.
 void defaultini::ReadVariableGrid(int number) {
     std::string fileName;
@@ -52,7 +81,16 @@
                    static_cast<long>(kMaxIdentifier), " characters)", "[end-entry]");
         throw 17;
     }
-    controlFile.ReadRestOfLine(scratch2);
+    // The whole line, so that a long start file name is refused below and not cut. The name is taken
+    // out here because the next reads use scratch2 again.
+    controlFile.ReadWholeLine(scratch2);
+    std::optional<std::string> startFile = FindStartFile(scratch2);
+    if (startFile && (startFile->empty() || startFile->size() > kMaxWorkText)) {
+        WriteEntry("FATAL: error in control file, [variable_grids]: the name behind \"startfile =\" of variable grid ",
+                   number, " is missing or too long (at most ", static_cast<long>(kMaxWorkText), " characters)",
+                   "[end-entry]");
+        throw 17;
+    }
     int writeCode = 0;
     int readCode = 0;
     ReadValue(controlFile, "%d", &writeCode, "Writegrid for a variable grid ", scratch2);
@@ -72,13 +110,14 @@
     int firstRow = 0, lastRow = 0;
     LoadingRows(firstRow, lastRow);
     // The entry is registered without data; its grid pointer is set below, once the start values
-    // are read (read code 1) or filled from the default value.
+    // are read (read code 1) or filled from the default value. It is registered under the first file
+    // name of the line also when the start values come from a start file.
     RegisterGrid(index, fileName, nullptr, nullptr, 0, gridName, writeCode, firstRow, lastRow);
     ++standardGridCount;
     variableGridCount = number;
     double** grid = nullptr;
     if (readCode == 1)
-        ReadGridFile(fileName, grid, fillCode, true, true, 0.0, true, true, false, true);
+        ReadGridFile(startFile ? *startFile : fileName, grid, fillCode, true, true, 0.0, true, true, false, true);
     else
         grid = ZoneMaskedGrid(firstRow, lastRow, defaultValue);
     (*gridTable)[index].grid = grid;
